The GS benchmarks time primitives and the full-frame copy, but not texture uploads, so a slowdown in the transfer path goes unnoticed. Add a measurement of uploading a 256 x 256 palette texture with its palette, for T8 and for T4, reported in pixels per second.

The opening comment describes the benchmarks as primitives per second, and the sizes it lists are triangles, quadrilaterals, sprites and the full-frame copy. That copy is a textured sprite, so it reads GS memory through the sampler and never goes through a host-to-local transfer. Uploads probably happen only while the shared setup prepares its textures, which is outside any timed loop. Filtering for an upload benchmark today therefore matches nothing, although a guest that changes its textures pays that cost repeatedly.

I time `kit_texture_upload` followed by `kit_queue_exec`, because that pair covers the whole path: the kit copies the image into the queue, and the GS then writes it in block order. `kit_texture_send_ref` would skip the copy at queueing time, and a bare `kit_texture_send` would leave out the palette, so neither stands for an ordinary texture upload. I run the queue after each upload, as the full-frame copy does after each sprite, so the one-shot queue does not accumulate image data. The batching used for small primitives is unnecessary when one item of work is a whole texture.

The argument is the pixel format, labelled `psm` so that the output explains the number. The constants are 0x13 and 0x14, so the two runs appear as `psm:19` for T8 and `psm:20` for T4. Both formats are worth having, because T4 packs two pixels a byte and probably takes a different unpacking path. Each iteration counts 256 * 256 = 65536 pixels in either case, while the image data is 65536 bytes for T8 and 32768 for T4. Counting pixels makes the two rates directly comparable. The palette transfer is timed but not counted as items, and the comment has to say so.

Each upload rewrites a texture with its own unchanged image at its own address, so the textures should hold the same pixels afterwards. There is no result to assert here; the check is that both formats run and report a rate. The opening comment also needs to mention uploads, since they are not primitives.

@@ -1,7 +1,7 @@
 /* Primitives per second through the kit and the software GS, on the GPU's usual screen: 640 x 512 CT16 with
  * dithering. Sizes are those of a guest primitive at scale 2: triangles with 32-pixel legs (512 pixels),
  * 32 x 32 quadrilaterals and sprites (1024 pixels), a flat sprite over the whole frame, and the full-frame copy
- * each present queues. */
+ * each present queues. Texture uploads are timed too: a 256 x 256 image with its palette. */
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -158,6 +158,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/* A texture sent to GS memory: the 256 x 256 image and its palette, copied into the queue and transferred when
+ * it runs. The argument is the format (T8 or T4). Items are the image's pixels; the palette is not counted. */
+void BM_TextureUpload(benchmark::State &state)
+{
+    screen();
+    KitTexture &t = state.range(0) == GS_PSM_T8 ? tex_t8 : tex_t4;
+    for (auto _ : state) {
+        kit_texture_upload(g, &t);
+        kit_queue_exec(g);
+    }
+    state.SetItemsProcessed(state.iterations() * t.width * t.height);
+}
+
 } // namespace
 
 BENCHMARK(BM_TriangleFlat);
@@ -169,3 +182,4 @@
 BENCHMARK(BM_SpriteTexturedT4);
 BENCHMARK(BM_SpriteFlatFullFrame);
 BENCHMARK(BM_FullFrameCopy);
+BENCHMARK(BM_TextureUpload)->ArgName("psm")->Arg(GS_PSM_T8)->Arg(GS_PSM_T4);
